The film picture tests describe each desk with two separate lists, one of file names and one of flags that say which files are only extras. The reader has to count positions to learn which flag belongs to which file. Adding or moving a name without touching the flags marks the wrong file or leaves a name with no flag at all. Each file's name and its flag should stand together, in the upload, pdf and video desks alike, so that a scene can be read and changed safely. The desks themselves must stay as they are.

The helper itemsOf takes a QStringList of names and a QList<bool> called extra, and joins them by index. Inside the loop, names.at(i) gives the URL and the suffix test, while extra.at(i) gives the flag of the same DeskItem. Nothing in the signature says that the lists belong together, so the comment above the function has to state that extra needs an entry for each name.

That rule is easy to break, because the loop runs to names.size() and never looks at the length of extra. If extra is too short, extra.at(i) reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If extra is too long, the surplus flags are silently ignored. If the lengths match but a name has moved, each flag lands on whatever file now has its position, and no length check could notice that.

The call sites also read badly. In the upload desk the names take up one long line and the flags sit on the next, so knowing that "Boarding pass.pdf" is an extra means counting to the fourth entry in both. The pdf desk has two files that are not extras followed by two that are, and there the counting matters more, because both of the first two files are selected by index straight afterwards.

I therefore want one list whose elements carry the name and the flag together. A small struct, DeskFile, with the members name and extra does this. It follows the shape that DeskItem already has, where extra is a bool that defaults to false and marks a file that only furnishes the folder. With a single list, a name without an entry for its flag can no longer cause a read out of range, and moving a line moves both values.

Checking in itemsOf that the two sizes are equal would be a smaller change, but it would catch only the length mistake and leave the counting and the wrong pairing in place. A std::pair would keep the values together, yet the loop would then say first and second where name and extra are clearer. Building DeskItem values directly at the call sites would repeat the URL prefix and the choice of icon for every file, which is exactly the work that itemsOf exists to do.

The loop should keep its index. The seed passed to FilmSamples::trip is 3 plus the position, and the comment relies on this when it says that IMG_2041.HEIC in first place gets trip(3), the same picture as the delivered JPEG. A range-based for would need a separate counter for that, so I keep i and bind the current element to a reference named file. The order of the files in every scene has to stay the same for the same reason.

Take the upload desk at index 2. Today names.at(2) is "Screenshot 2026-11-10 at 09.12.png" and extra.at(2) is true, so the item gets the picture trip(5, 256, 192) and is an extra. With the joined list, files.at(2) holds that name and true, and the item is the same. At index 0 the file IMG_2041.HEIC keeps trip(3, 256, 192) and false, and at index 3 the PDF still gets its icon from FilmMaker::icon.

Now suppose someone puts a new text file at the front of the upload names and forgets the flags. Today that file takes the false meant for the photo, the photo becomes an extra, and the last name asks for extra.at(4) in a list of four. In the new form the added line brings its own flag, and the photo keeps its false. Its seed would still change from 3 to 4, because the seed depends on position, so I say beside the upload list that the photo has to stay first.

One detail of the initialisation deserves care. An entry such as {"Notes.txt", true} has to become a DeskFile through aggregate initialisation, with the literal converted to QString. The present lists already convert plain literals to QString, so the same conversion works here. Because extra has a default, an entry without a flag would compile and mean false. I still write the flag out for every file, so that each line says what the file is without a look at the struct.

The comment on itemsOf has to lose its sentence about parallel lists, since it would no longer be true, while the remarks about the suffix test and the seed remain valid. No new check is needed: the items handed to DeskLayout are equal to today's in URL, icon, flag and order, so the pictures and the pixel checks made on them should not be affected. The flag itself probably has no effect on the drawing, since its purpose is to make the pointer's file anchors skip a file. A wrong flag would therefore probably go unnoticed by pixel checks, which is one more reason to make it readable where it is written.

@@ -21,17 +21,24 @@
 // accept it.
 const QString kFolder = QStringLiteral(KESP_FILM_PICTURES);
 
-// The two lists run in parallel, so extra needs an entry for each name. The suffix test is
-// case-sensitive. The picture seed is 3 plus the index, so IMG_2041.HEIC in first place gets
-// trip(3), the same picture the delivered state uses for its JPEG.
-QList<DeskItem> itemsOf(const QStringList& names, const QList<bool>& extra)
+// A file of a scene as the tests write it down: itemsOf adds the folder and the icon. An extra
+// file only furnishes the desk; the film works on the others.
+struct DeskFile {
+    QString name;
+    bool extra = false;
+};
+
+// The suffix test is case-sensitive. The picture seed is 3 plus the index, so IMG_2041.HEIC in
+// first place gets trip(3), the same picture the delivered state uses for its JPEG.
+QList<DeskItem> itemsOf(const QList<DeskFile>& files)
 {
     QList<DeskItem> items;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QUrl url = QUrl::fromLocalFile("/nonexistent/film/" + names.at(i));
-        const bool picture = names.at(i).endsWith(".png") || names.at(i).endsWith(".HEIC");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DeskFile& file = files.at(i);
+        const QUrl url = QUrl::fromLocalFile("/nonexistent/film/" + file.name);
+        const bool picture = file.name.endsWith(".png") || file.name.endsWith(".HEIC");
         const QImage icon = picture ? FilmSamples::trip(3 + i, 256, 192) : FilmMaker::icon(url);
-        items.append({url, icon, extra.at(i)});
+        items.append({url, icon, file.extra});
     }
     return items;
 }
@@ -69,9 +76,14 @@
 
 TEST_F(FilmPicturesTest, TheUploadDeskEmptyHoveredAndDelivered)
 {
-    const DeskLayout layout(
-        "upload", itemsOf({"IMG_2041.HEIC", "Packing list.txt", "Screenshot 2026-11-10 at 09.12.png", "Boarding pass.pdf"},
-                          {false, true, true, true}));
+    // The photo must stay first: its place gives it the picture that is delivered below.
+    const QList<DeskFile> files = {
+        {"IMG_2041.HEIC", false},
+        {"Packing list.txt", true},
+        {"Screenshot 2026-11-10 at 09.12.png", true},
+        {"Boarding pass.pdf", true},
+    };
+    const DeskLayout layout("upload", itemsOf(files));
     DeskState state;
     const QImage empty = drawn(layout, state, "desk-upload-empty.png");
 
@@ -116,15 +128,24 @@
 
 TEST_F(FilmPicturesTest, TheMailDesksOfPdfAndVideo)
 {
-    const DeskLayout pdf("pdf", itemsOf({"Invoice 0142.pdf", "Receipt 0142.pdf", "Notes.txt", "Logo.png"},
-                                        {false, false, true, true}));
+    // The two PDFs must stay first: they are selected by their places below.
+    const QList<DeskFile> pdfFiles = {
+        {"Invoice 0142.pdf", false},
+        {"Receipt 0142.pdf", false},
+        {"Notes.txt", true},
+        {"Logo.png", true},
+    };
+    const DeskLayout pdf("pdf", itemsOf(pdfFiles));
     DeskState state;
     state.selected = {pdf.items.at(0).url, pdf.items.at(1).url};
     state.hover = true;
     const QImage hover = drawn(pdf, state, "desk-pdf-hover.png");
-    const DeskLayout video("video", itemsOf({"Screen Recording 2026-11-12 at 10.41.mov", "Bug report.txt",
-                                             "Screenshot 2026-11-12 at 10.40.png"},
-                                            {false, true, true}));
+    const QList<DeskFile> videoFiles = {
+        {"Screen Recording 2026-11-12 at 10.41.mov", false},
+        {"Bug report.txt", true},
+        {"Screenshot 2026-11-12 at 10.40.png", true},
+    };
+    const DeskLayout video("video", itemsOf(videoFiles));
     const QImage quiet = drawn(video, DeskState(), "desk-video.png");
     // The point comes from the pdf layout but is read in the video picture too, so it must lie
     // inside the drop area of both.
